The scatter tables behind the one-bit expand stretch are far larger than the picture needs when the destination columns fall unevenly on the source bytes. If a window or tile runs past the source's right edge, all its surplus columns clamp to one source byte, and every other source byte then gets just as much table space. A 2000-byte destination line can ask for about 256 MB. Source bytes that a horizontal reduction skips also take table space. Table memory should follow the destination bytes actually reached, with the pixels unchanged, so that modest stretches stay cheap and do not fail for lack of memory.

The scatter tables hold, for each source byte and each of its 256 values, the fragments to OR into the destination line. Today `m_fragments` is sized as `m_span * 256 * m_slots`. Here `m_span` is the number of source bytes between the first and the last column, and `m_slots` comes from `countSlots`, which returns the largest number of destination bytes that any single source byte reaches. Every source byte therefore receives the space of the worst one.

For an even enlargement this is a sound estimate, because neighbouring source bytes reach almost the same number of destination bytes. It fails when one byte is an outlier. The kernels clamp columns to the last readable pixel, so a window wider than what remains of the line sends all its surplus columns to the same source byte. That byte's count grows with the surplus, and the product multiplies the count by the whole span.

An example gives the scale. Take `srcWB` 1000, `srcX` 0, `srcW` 16000 and `dstW` 16000, with fewer source than destination lines so that the expand variant is used. The scale is 1, so columns 0 to 7999 map to themselves and columns 8000 to 15999 all map to pixel 7999. Source bytes 0 to 998 each reach one destination byte. Byte 999 reaches destination byte 999 and the 1000 bytes after it, which makes 1001.

With the present lines `m_slots` is 1001 and the fragments take 1000 × 256 × 1001 = 256,256,000 bytes, for a destination line of 2000 bytes. The constructor then clears all of it with `std::fill` before it does any useful work. If the allocation is refused, the stretch ends with -3, although the fragments it really uses number 999 + 1001 = 2000 per byte value, or 512,000 bytes in total.

The opposite imbalance wastes space as well. With a source 80000 pixels wide, a destination 800 wide and more destination than source lines, the columns are 50, 150 and so on up to 79950. They span source bytes 6 to 9993, which is 9988 bytes, but touch only 800 of them. The present table takes 9988 × 256 = 2,556,928 bytes. The touched bytes need 800 × 256 = 204,800. `scatter` already skips a byte whose count is 0, so the space reserved for the others is never read.

The remedy is to give each source byte exactly `m_counts[k]` slots per value and to lay the tables one after another. The total is then 256 times the sum of the counts. That sum is bounded by the number of destination bytes plus the number of touched source bytes, because a new fragment starts only when a destination byte begins or when the columns move on to another source byte. No single outlier can multiply the rest any more.

Variable-sized tables usually call for an array of start offsets, but none is needed here. `scatter` visits the source bytes in ascending order, so a running pointer that advances by 256 × n after each used byte always stands at the right table. The columns never decrease, so the constructor can move the same kind of pointer forward while it fills the fragments. Without an offset array the class still makes three allocations in the same order, so the points at which memory can be refused stay as they are.

I also consider falling back to the pixel-by-pixel build when the tables would be too large. That would need a threshold, and it would give up the scattering in cases where compact tables are perfectly affordable. Treating the clamped tail separately is another option, but it would add a special case to `scatter` and would do nothing for the bytes that a reduction skips. Exact sizing handles both imbalances with one rule.

The counts have to be known before the fragments can be allocated, so the work splits into two passes over the columns. `countFragments` takes the place of `countSlots`: it fills `m_counts` and `m_complete` and returns the total. A column opens a fragment when its source byte has none yet or when that byte's last fragment is complete, which is the condition the constructor applies now. After each column, `m_complete[k]` records whether that column was the last pixel of a destination byte, so the final value for each source byte is the same as today.

The second pass needs to know which fragment it is filling. The index returns to 0 when the columns move to another source byte, and it goes up by one when `x % 8 == 0` within the same source byte, since the previous column has then just closed a destination byte. Column 0 must be excluded from the second case, because it also has `x % 8 == 0` but opens the first fragment. When the columns jump over source bytes, only the table of the byte being left is stepped over, as the skipped bytes own no space.

A small case shows that the pixels agree. Let the source line be the two bytes A5 01 and let 32 columns map to 0 to 15 and then 15 sixteen times. The counts are 1 and 3. Today `m_slots` is 3, the table is 1536 bytes, and value 01 of byte 1 is found at offset (256 + 1) × 3 = 771. With compact tables the size is 1024 bytes, byte 1's table begins at offset 256, and value 01 lies at 256 + 1 × 3 = 259. Both places hold 01 FF FF, and both lines come out as A5 01 FF FF.

Integer widths need some care. A count is a `uint32_t`, and for a very wide destination whose columns all clamp to one byte, the count times 256 can exceed 32 bits. Both pointer steps and the offset for a byte value therefore widen to `size_t` before multiplying. The early return must also come before the counting pass, because that pass writes into `m_counts` and `m_complete`. If the fragments are then refused, `m_fragments` stays empty and `valid()` reports false as it does now.

Tests should pin both the pixels and the memory. For the pixels, a call to `stretchexpand_bin_to_bin` with equal source and destination heights can be compared with `stretch_bin_to_bin`, which only hands over when there are fewer source lines. Useful cases are a window running past the line's end, a strong horizontal reduction, a start with `srcX % 8` not 0, and a width that is not a multiple of 8, so that the last fragment stays incomplete. The 32-column case above is small enough to check by hand.

The memory side is harder to assert, because the tables are gone when the call returns. The wide-window example still serves as a guard: with 512,000 bytes of fragments it can run under an address-space limit that 256 MB would break. For callers, the results and the pixels stay as they are. The one difference they can notice is that such a stretch takes less time and memory, and so is less likely to end with -3. The class comment should describe the new layout, since the code that walks the tables now depends on their order.

@@ -74,33 +74,42 @@
 // bytes it reaches. A source byte's run of fragments ends "complete" when its
 // last pixel closes a destination byte; otherwise the next source byte goes
 // on filling that destination byte.
+// The tables of the source bytes follow one another, each of 256 rows of as
+// many fragments as that byte has: one byte that many columns are clamped to
+// does not widen the others, and a byte no column touches takes no room.
 class ScatterTables
 {
   public:
     ScatterTables(const size_t* cols, uint32_t w)
         : m_first(cols[0] / 8), m_span(cols[w - 1] / 8 - m_first + 1), m_counts(m_span),
-          m_complete(m_span), m_slots(countSlots(cols, w)), m_fragments(m_span * 256 * m_slots)
+          m_complete(m_span)
     {
-        if (!valid())
+        if (!m_counts || !m_complete)
             return;
         std::fill(m_counts.data(), m_counts.data() + m_span, 0u);
         std::fill(m_complete.data(), m_complete.data() + m_span, uint8_t(0));
-        std::fill(m_fragments.data(), m_fragments.data() + m_span * 256 * m_slots, uint8_t(0));
+        const size_t bytes = countFragments(cols, w) * 256;
+        if (!m_fragments.Reset(bytes))
+            return;
+        std::fill(m_fragments.data(), m_fragments.data() + bytes, uint8_t(0));
+        uint8_t* table = m_fragments.data(); // of source byte k
+        size_t k = 0;
+        uint32_t f = 0; // the fragment of source byte k being filled
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t k = cols[x] / 8 - m_first;
+            const size_t touched = cols[x] / 8 - m_first;
             const uint32_t b = 7 - uint32_t(cols[x] % 8), d = 7 - x % 8;
-            if (m_counts[k] == 0) {
-                m_counts[k] = 1;
-            } else if (m_complete[k]) {
-                m_complete[k] = 0;
-                ++m_counts[k];
+            if (touched != k) {
+                table += size_t(m_counts[k]) * 256;
+                k = touched;
+                f = 0;
+            } else if (x > 0 && x % 8 == 0) {
+                ++f;
             }
-            uint8_t* fragment = m_fragments.data() + (k * 256) * m_slots + m_counts[k] - 1;
-            for (uint32_t v = 0; v < 256; ++v, fragment += m_slots)
+            const uint32_t n = m_counts[k];
+            uint8_t* fragment = table + f;
+            for (uint32_t v = 0; v < 256; ++v, fragment += n)
                 if (v >> b & 1u)
                     *fragment |= uint8_t(1u << d);
-            if (d == 0)
-                m_complete[k] = 1;
         }
     }
 
@@ -110,43 +119,42 @@
     void scatter(uint8_t* d, const uint8_t* s) const
     {
         s += m_first;
+        const uint8_t* table = m_fragments.data(); // of source byte k
         for (size_t k = 0; k < m_span; ++k) {
             const uint32_t n = m_counts[k];
             if (n == 0)
                 continue;
-            const uint8_t* fragment = m_fragments.data() + (k * 256 + s[k]) * m_slots;
+            const uint8_t* fragment = table + size_t(s[k]) * n;
             for (uint32_t f = 0; f < n; ++f)
                 d[f] |= fragment[f];
             d += m_complete[k] ? n : n - 1;
+            table += size_t(n) * 256;
         }
     }
 
   private:
-    // The most destination bytes one source byte reaches: the slots every
-    // source byte gets. A horizontal enlargement decides it, whatever the
-    // vertical ratio.
-    static size_t countSlots(const size_t* cols, uint32_t w)
+    // Fills the cleared m_counts and m_complete: the destination bytes each
+    // source byte reaches, and whether its last column closes one. Returns
+    // the sum of the counts, at most the destination bytes plus the source
+    // bytes touched.
+    size_t countFragments(const size_t* cols, uint32_t w)
     {
-        size_t most = 1, count = 0, byte = SIZE_MAX;
-        bool complete = false;
+        size_t total = 0;
         for (uint32_t x = 0; x < w; ++x) {
-            if (cols[x] / 8 != byte) {
-                byte = cols[x] / 8;
-                count = 1;
-            } else if (complete) {
-                ++count;
+            const size_t k = cols[x] / 8 - m_first;
+            if (m_counts[k] == 0 || m_complete[k]) {
+                ++m_counts[k];
+                ++total;
             }
-            complete = x % 8 == 7;
-            most = std::max(most, count);
-        }
-        return most;
+            m_complete[k] = x % 8 == 7;
+        }
+        return total;
     }
 
     size_t m_first, m_span;
     WorkArray<uint32_t> m_counts;
     WorkArray<uint8_t> m_complete;
-    size_t m_slots;
-    WorkArray<uint8_t> m_fragments;
+    WorkArray<uint8_t> m_fragments; // 256 x m_counts[k] bytes for each k in turn
 };
 
 int buildExpanded(const BinGeometry& g)
